The three read-outs for the worked station, Label19, Label22 and Label23, are handled as a set in four separate places in contact entry. Two places clear them with the same loop over their names, one shows a lookup result, and the country completion in the state box fills them by hand. A change to that set has to be repeated in all four places, and a missed one would leave an old bearing or distance beside a new call. Please have these four places share one definition of the set and one way of writing it. What the operator sees must stay exactly as it is today.

The same three label names are written out in four places. When a key arrives in the call box while `before.size() < 2`, `txtCall_KeyPress` clears `txtCntry_` and loops over "Label19", "Label22" and "Label23" to empty them. `replaceCallText` contains the same loop. `showReadouts` has three separate `if` statements, one for each label. The country completion in `txtCntry_KeyPress` sets Label19 itself and then repeats the `if` statements for Label22 and Label23 that `showReadouts` already has.

None of this gives a wrong result today, so the problem is maintenance. The set of labels is a single fact, and the code states it four times in three different forms. If a read-out is added or renamed and one copy is missed, nothing fails to compile, because the labels are looked up by name and the `setText` helper passes over a label that the window does not have. The operator would just see a stale figure.

`showReadouts` is the natural place for all the writing. Its comment already gives the rule I need: an absent value keeps what the label shows, and a present but empty value clears it. Clearing is therefore just showing a result whose three fields are present and empty. I add a small table, `kReadouts`, that pairs each label name with the matching member of `PrefixLookupView`, and `showReadouts` loops over it. A file-local function, `blankReadouts`, loops over the same table to build the clearing result, so both directions use one list.

A private member function that clears the labels would be the obvious alternative, but it needs a declaration in the class header, and I want to keep this within the source file. A free function that receives the entry object would also work, but it would be a second routine that writes the labels beside `showReadouts`. I also considered a shared array of names alone. That would remove the two loops, but `showReadouts` would still need its three `if` statements, because a name does not say which field holds the text. The pointer to member supplies that link, and the compiler checks it.

The country completion needs some care. At present it writes Label19 from `PrefixContinent` for the matched row, whatever `countryReadouts` returns for the continent. `countryReadouts` probably fills that field with the same text, but I have not confirmed it, so I do not rely on it. The new code assigns `v.Label19` from `PrefixContinent` before it calls `showReadouts(v)`, and `v` is no longer const for that reason. The call still comes after `applyBox`, so anything the box's change handling writes to the read-outs is still overwritten by the completed country's values.

As a first example, suppose the call box holds "W" and the operator types "1". `before.size()` is 1, so today the loop sets each of the three labels to `QString()`. Under the new lines `blankReadouts()` returns three engaged optionals that each hold `QString()`, and `showReadouts` writes them to the same labels in the same order. If the box holds "W1" instead, `before.size()` is 2, the branch is skipped and the labels keep their texts, as they do now.

As a second example, take a completed country whose row has the continent "EU", and suppose that `countryReadouts` returns "47 " for Label22 and leaves Label23 unset. Today Label19 becomes "EU", Label22 becomes "47 " and Label23 keeps its text. With the new code `v.Label19` holds "EU", so the loop writes the first two labels and skips the third because its optional is empty. An engaged optional that holds an empty string still tests as true, so such a value clears its label both before and after.

The existing tests should hold without changes. If I sharpen them, I would fill all three labels, send a key through `txtCall_KeyPress` with one character in the box, and check that the labels are empty. The same key with two characters in the box should leave them alone. A further case should complete a country through `txtCntry_KeyPress` and compare Label19 with the matched row's `PrefixContinent`, since that assignment is the easiest one to lose in this change.

@@ -53,6 +53,27 @@
 };
 
 const QString NotFound = QStringLiteral("Not Found");
+
+// The read-outs of the worked station: each label's name and the field of a lookup result that
+// holds its text.
+struct Readout {
+    const char* label;
+    std::optional<QString> PrefixLookupView::*text;
+};
+constexpr Readout kReadouts[] = {
+    {"Label19", &PrefixLookupView::Label19},
+    {"Label22", &PrefixLookupView::Label22},
+    {"Label23", &PrefixLookupView::Label23},
+};
+
+// A result whose read-outs are all present but empty, so that showing it clears the labels.
+PrefixLookupView blankReadouts()
+{
+    PrefixLookupView v;
+    for (const Readout& r : kReadouts)
+        v.*r.text = QString();
+    return v;
+}
 
 // What a key is to the rest of a refused contact.
 RefusedContactRest::Key restKeyOf(const QKeyEvent& e)
@@ -169,8 +190,7 @@
     // they stay.
     if (before.size() < 2) {
         txtCntry_->clear();
-        for (const char* n : {"Label19", "Label22", "Label23"})
-            setText(label(QString::fromLatin1(n)), QString());
+        showReadouts(blankReadouts());
     }
     if (KeyAscii == KeyDoubleQuote)
         KeyAscii = 0;
@@ -219,8 +239,7 @@
 {
     // As though only this had been typed into the emptied call box.
     txtCntry_->clear();
-    for (const char* n : {"Label19", "Label22", "Label23"})
-        setText(label(QString::fromLatin1(n)), QString());
+    showReadouts(blankReadouts());
     txtCall_->setText(call);
 }
 
@@ -241,12 +260,9 @@
 // An absent value keeps what the label shows, whereas a present but empty one clears it.
 void InStateEntry::showReadouts(const PrefixLookupView& v)
 {
-    if (v.Label19)
-        setText(label(QStringLiteral("Label19")), *v.Label19);
-    if (v.Label22)
-        setText(label(QStringLiteral("Label22")), *v.Label22);
-    if (v.Label23)
-        setText(label(QStringLiteral("Label23")), *v.Label23);
+    for (const Readout& r : kReadouts)
+        if (const std::optional<QString>& text = v.*r.text)
+            setText(label(QString::fromLatin1(r.label)), *text);
 }
 
 void InStateEntry::Label25_Change()
@@ -323,13 +339,10 @@
         if (r.row > 0) {
             applyBox(txtCntry_, r.box);
             KeyAscii = 0;
-            const PrefixLookupView v = countryReadouts(owner_.prefixes, r.row, owner_.prefs.OwnLatitude,
-                                                       owner_.prefs.OwnLongitude);
-            setText(label(QStringLiteral("Label19")), owner_.prefixes.PrefixContinent[size_t(r.row)]);
-            if (v.Label22)
-                setText(label(QStringLiteral("Label22")), *v.Label22);
-            if (v.Label23)
-                setText(label(QStringLiteral("Label23")), *v.Label23);
+            PrefixLookupView v = countryReadouts(owner_.prefixes, r.row, owner_.prefs.OwnLatitude,
+                                                 owner_.prefs.OwnLongitude);
+            v.Label19 = owner_.prefixes.PrefixContinent[size_t(r.row)];
+            showReadouts(v);
         }
         // A Space the type-ahead could use was consumed above and stays part of the name; any
         // other ends the country and moves on.
